The tests in this file each spell out the same procedure: expand a stream, compare it with the reference expander, check fault and bytes, then count it and check again. The copies have drifted, so the test of codes changing between blocks and the cycle test never state how many bytes a writing expansion should report. The rule that gives a shape its code in either order, and the pairing of a stream with its expected bytes, are also written more than once. State each of these once, keep every present check, and hold all four tests to the same full set.

All four tests end in the same procedure. They call `expand_in_memory(stream, false)`, compare the result with `reference_expand(stream)`, check fault and output, then call `expand_in_memory(stream, true)` and check fault and count. Only the expected fault and the expected bytes differ. Everything else is repeated, so anyone who wants to strengthen the procedure has to find four places.

The copies already disagree. `PairsOfCodesBelowAndAboveExpandAlike` and `DepthIsCountedThroughPairsOfCodesAbove` check `e.written` against the expected size. `ACodeMeansWhatItsOwnBlockSays` and `ACycleAmongPairsOfCodesAboveIsFoundBeforeAnyCode` check `e.fault` and `e.out`, but mention `written` only for the counting run. In those two tests the count of the writing run is held only indirectly, through equality with the reference result. That is a real check, but it leaves the number unstated, and a mistake shared by both expanders would pass.

I want one function, `expect_expansion`, that takes the stream, the fault and the bytes that should come out. The number of bytes needs no parameter of its own, because in all four tests it is the length of the expected output, whether the expansion succeeds or stops at a fault. That follows from how `expand_pairs` is specified: the bytes restored before a fault are written and counted.

Inside it I build one `Expanded` from the fault, `out.size()` and `out`, and compare the expander's result with it in a single `EXPECT_EQ`. `Expanded` has a defaulted `operator==` over its fault, count and output, so this one equality covers the three separate checks. The comparison with `reference_expand` stays beside it, since agreement with the plain expander and agreement with the expected value are different claims.

The present tests compare output in two ways: `EXPECT_TRUE(e.out == expected)` where the output is large, and `EXPECT_EQ(e.out, c.out)` where it is short. A shared function has to choose one. A plain `EXPECT_EQ` on strings would be unpleasant for the first test, whose expected output passes three times `STREAM_BUFFER_SIZE`. Comparing whole `Expanded` values avoids that, because their `PrintTo` shows the fault, the count, the length and the first bytes of the output. The large cases therefore report more than a bare false, and the short ones still show how their output begins.

The counting run keeps its two checks, fault and `written`. I do not compare it with the same `Expanded`, because a counting expansion has no output and the equality would fail for any stream that restores bytes. I do attach `expand_fault_text(counted.fault)` to its fault check, so that an unexpected fault in that run is named in words, as it is for the writing run today.

The first test needs something back. It keeps `e.out` from the ascending order in `reference` and compares the descending output with it. I could compare the two expected strings instead, but then the check would be about the test's own arithmetic and no longer about the expander. So `expect_expansion` returns the `Expanded` of the writing run, and the comparison between the two orders stays exactly as it is. The other three callers ignore the return value.

The second repetition is in how streams are built. `ACodeMeansWhatItsOwnBlockSays` lists its pair tables and code strings once in `stream` and again in `expected`, and the two lists must match term by term. The first test does the same with two appends in a loop. A small struct, `Blocks`, with a `stream`, an `expected` and an `add` that extends both, makes a mismatch impossible for the blocks that go through it.

The last block of that test is a deliberate exception. Today its expected bytes are `literals` itself, not the result of `expected_of` with an empty table. Passing it through `add` should give the same string, but it would make the plainest claim of the test, that a former pair code is now just a byte, depend on the `expansion` helper. So I append `block(Pairs(), literals)` and `literals` to the two strings directly and say why in a comment.

In the first test the loop currently computes `one` once and appends it for each block, while `add` calls `expected_of` on every turn. That repeats some work, but the loop stops once the expected size exceeds 3 * 262144, which is 786432 bytes, so the extra work is bounded by a small output. I prefer that to a second form of `add` that takes a precomputed string. The loop condition keeps its `<=`, so the stream has the same number of blocks as before.

The third repetition is the numbering of shapes. `shape_pairs` computes `ascending ? half : count - 1 - half` in its lambda, and `all_codes` computes the same expression with `i`. If one changed without the other, the packed codes would name the wrong pairs. Both can call `shape_code(i, count, ascending)`. With a count of 3, shape 0 gets code 0 when ascending and code 2 otherwise, from either caller, as it does now. The lambda remains for the literal case: `lit(0)` is -0xC0, and the lambda still turns that into 0xC0 before any numbering applies.

Two inputs show that the results hold. For the depth case whose packed data is the single code 198, the expected output is the bytes of `A`, `B` and `C`. Today the test checks `EXPAND_OK`, the three bytes, and a count of 3 for both runs. With the shared function the expected value is `EXPAND_OK`, 3 and those bytes, and the counting run is again held to 3. For the cycle case, today's checks are `EXPAND_CYCLE`, "ok", and a count of 2 for the counting run. The new expected value is `EXPAND_CYCLE`, 2 and "ok", so the writing run's count of 2 is now stated as well.

One cost is that a failure now points at a line in `expect_expansion` and not at a line in the test. GoogleTest still names the failing test, and the two tests that loop over several cases already open a `SCOPED_TRACE` for each case. The other two call the function once each, so the test name alone is enough to find the call. I see no need for a macro.

The tests themselves are what has to be pinned down here, so the measure is that no condition disappears. Each stream is still expanded, compared with the reference, and counted. The fault and the exact bytes are still compared, and the comparison between the two orders remains. The only added conditions are the writing run's count in the two tests that left it out, and they should pass with the expander as it stands, because `e` already has to equal the reference result and the counting run already has to give the same number.

@@ -77,15 +77,21 @@
     return s;
 }
 
-// The shapes as pairs, shape i under code i (`ascending`, every half below
-// its pair) or under code count - 1 - i (every pair made of codes above it).
+// The code of shape `i` out of `count`: i itself (`ascending`, every half
+// below its pair) or count - 1 - i (every pair made of codes above it).
+int shape_code(int i, int count, bool ascending)
+{
+    return ascending ? i : count - 1 - i;
+}
+
+// The shapes as pairs, each under its shape_code.
 Pairs shape_pairs(const std::vector<Shape>& s, bool ascending)
 {
     int count = (int)s.size();
     auto code_of = [&](int half) {
         if (half < 0)
             return -half; // a literal
-        return ascending ? half : count - 1 - half;
+        return shape_code(half, count, ascending);
     };
     Pairs pairs;
     for (int i = 0; i < count; i++)
@@ -99,7 +105,7 @@
     std::string codes;
     for (int r = 0; r < rounds; r++)
         for (int i = 0; i < count; i++) {
-            codes += (char)(ascending ? i : count - 1 - i);
+            codes += (char)shape_code(i, count, ascending);
             codes += (char)(LITERAL + 12 + i % 8);
         }
     return codes;
@@ -111,6 +117,34 @@
     for (unsigned char c : codes)
         out += expansion(pairs, c);
     return out;
+}
+
+// A stream built a block at a time, beside the bytes it stands for.
+struct Blocks {
+    std::string stream, expected;
+
+    void add(const Pairs& pairs, const std::string& codes)
+    {
+        stream += block(pairs, codes);
+        expected += expected_of(pairs, codes);
+    }
+};
+
+// Expands `stream`, which must end with `fault` after restoring exactly the
+// bytes `out`, as the reference expander does; then counts it, which must
+// give the same fault and the same number of bytes. Returns what the
+// writing expansion gave. Whole results are compared, not their strings:
+// a failure then shows the first bytes of an output, never megabytes.
+Expanded expect_expansion(const std::string& stream, ExpandFault fault, const std::string& out)
+{
+    Expanded expected = {fault, out.size(), out};
+    Expanded e = expand_in_memory(stream, false);
+    EXPECT_EQ(e, reference_expand(stream));
+    EXPECT_EQ(e, expected) << expand_fault_text(e.fault);
+    Expanded counted = expand_in_memory(stream, true);
+    EXPECT_EQ(counted.fault, fault) << expand_fault_text(counted.fault);
+    EXPECT_EQ(counted.written, out.size());
+    return e;
 }
 
 TEST(ExpandOrder, PairsOfCodesBelowAndAboveExpandAlike)
@@ -124,20 +158,10 @@
         // Enough blocks for the output to pass the end of the write buffer
         // several times, long codes included.
         std::string codes = all_codes((int)s.size(), ascending, 200);
-        std::string one = expected_of(pairs, codes);
-        std::string stream, expected;
-        while (expected.size() <= 3u * STREAM_BUFFER_SIZE) {
-            stream += block(pairs, codes);
-            expected += one;
-        }
-        Expanded e = expand_in_memory(stream, false);
-        EXPECT_EQ(e, reference_expand(stream));
-        EXPECT_EQ(e.fault, EXPAND_OK) << expand_fault_text(e.fault);
-        EXPECT_EQ(e.written, expected.size());
-        EXPECT_TRUE(e.out == expected);
-        Expanded counted = expand_in_memory(stream, true);
-        EXPECT_EQ(counted.fault, EXPAND_OK);
-        EXPECT_EQ(counted.written, expected.size());
+        Blocks blocks;
+        while (blocks.expected.size() <= 3u * STREAM_BUFFER_SIZE)
+            blocks.add(pairs, codes);
+        Expanded e = expect_expansion(blocks.stream, EXPAND_OK, blocks.expected);
         // Both orders give the same bytes for the same shapes.
         if (ascending)
             reference = e.out;
@@ -157,17 +181,14 @@
     std::string literals;
     for (int c = 0; c < (int)s.size(); c++)
         literals += (char)c;
-    std::string stream = block(up, up_codes) + block(down, down_codes) + block(up, down_codes) +
-                         block(Pairs(), literals);
-    std::string expected = expected_of(up, up_codes) + expected_of(down, down_codes) +
-                           expected_of(up, down_codes) + literals;
-    Expanded e = expand_in_memory(stream, false);
-    EXPECT_EQ(e, reference_expand(stream));
-    EXPECT_EQ(e.fault, EXPAND_OK) << expand_fault_text(e.fault);
-    EXPECT_TRUE(e.out == expected);
-    Expanded counted = expand_in_memory(stream, true);
-    EXPECT_EQ(counted.fault, EXPAND_OK);
-    EXPECT_EQ(counted.written, expected.size());
+    Blocks blocks;
+    blocks.add(up, up_codes);
+    blocks.add(down, down_codes);
+    blocks.add(up, down_codes);
+    // Spelled out, not worked out: without pairs the codes are the bytes.
+    blocks.stream += block(Pairs(), literals);
+    blocks.expected += literals;
+    expect_expansion(blocks.stream, EXPAND_OK, blocks.expected);
 }
 
 // Codes 0..199 as a left chain from the top down, over the literals A, B,
@@ -214,15 +235,7 @@
     };
     for (const ChainCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string stream = block(chain, c.codes);
-        Expanded e = expand_in_memory(stream, false);
-        EXPECT_EQ(e, reference_expand(stream));
-        EXPECT_EQ(e.fault, c.fault) << expand_fault_text(e.fault);
-        EXPECT_EQ(e.out, c.out);
-        EXPECT_EQ(e.written, c.out.size());
-        Expanded counted = expand_in_memory(stream, true);
-        EXPECT_EQ(counted.fault, c.fault);
-        EXPECT_EQ(counted.written, c.out.size());
+        expect_expansion(block(chain, c.codes), c.fault, c.out);
     }
 }
 
@@ -232,13 +245,7 @@
     // names only code 0 and literals, and nothing of the block is written.
     Pairs pairs = {{0, {'a', 'b'}}, {5, {6, 'x'}}, {6, {'y', 7}}, {7, {5, 5}}};
     std::string stream = block(Pairs(), "ok") + block(pairs, std::string(1, (char)0) + "z");
-    Expanded e = expand_in_memory(stream, false);
-    EXPECT_EQ(e, reference_expand(stream));
-    EXPECT_EQ(e.fault, EXPAND_CYCLE) << expand_fault_text(e.fault);
-    EXPECT_EQ(e.out, "ok");
-    Expanded counted = expand_in_memory(stream, true);
-    EXPECT_EQ(counted.fault, EXPAND_CYCLE);
-    EXPECT_EQ(counted.written, 2u);
+    expect_expansion(stream, EXPAND_CYCLE, "ok");
 }
 
 } // namespace
